The undo report and confirmation tests only cover a few hand-picked situations. The report is checked for selected outcomes of one complete plan, and the confirmation only for that plan with all four items. Headings, the closing line, the group policy sentence and the final newline depend on which items are present, done or refused, so a slip in another combination would go unnoticed. Please cover every such combination for the scenario's four items, the confirmation for every non-empty selection of them, a report with no outcomes at all, and both left-alone differences together when nothing can be put back. Existing checks must stay.

The undo texts are assembled from parts that come and go. A report opens either with "Put back:" and the items that were done, or with "Nothing was put back.". It then lists what was refused and what was left alone. It may close with the sentence that what was put back stays, and it may end with the group policy sentence. A user relies on this text to know the state of the DNS settings, so a wrong heading or a missing closing line is a real defect.

The present report cases give outcomes to UndoReportText for the scenario plan and compare the full text. The plan is always the complete one, so only the outcomes vary, and they are picked by hand. A mix such as "Ethernet refused, everything else done" has no case of its own. No scenario-based report case takes the policy rule out of the plan while the two left-alone differences stay.

The confirmation has the same gap on a smaller scale. Its exact text is compared for the plan with all four items. A plan that holds only the hosts item, or only the two rules, is not tried. If the code dropped the blank line before "Left as they are:" for a short plan, no check would notice it.

There are few enough combinations to try them all. Each of the four items can be out of the plan, done or refused, which gives 3 to the power of 4, or 81 mixes. Each is a cheap string comparison, so I see no reason to sample. For the confirmation an outcome plays no part, so it needs only the 15 non-empty selections of items.

Writing 81 expected texts by hand is not sensible, so the expectation has to be composed. MixReport states the layout once: the opening, the "Not put back:" section, the closing line when both done and refused items exist, and the policy sentence when the policy item is in the plan. The hand-written rows keep their full texts. They are what keeps a composed expectation honest, because both have to agree with the same program.

The alternative is to convert the existing rows to the composed form as well, which would shorten the table. I decide against it. A mistake in the composition would then have no independent text beside it, and a reader would lose the examples that show a whole report. The rows only take their three carried-out lines from the shared table, since those strings would otherwise exist twice.

ScenarioItemTexts holds, per item, the confirmation line, the line for a carried-out item, one refusal and the line for that refusal. The refusals are chosen to be typical of each item: Failed with code 1018 for the Ethernet servers, AccessDenied with code 5 for both rules, and FileInUse with code 32 for the hosts file. The two rules differ on purpose, because the policy rule's refusal also says that a policy of the organisation holds the key. I take these wordings from what the report rows already expect, so the mixes exercise the layout and introduce no wording of their own.

Take the mix with Ethernet done, the hosts file refused and both rules out of the plan. Today no expectation exists for it. With the new suite the report has to be "Put back:", the Ethernet line, a blank line, "Not put back:", the hosts line about another program holding the file open, the Wi-Fi and VPN lines, a blank line and "What was put back stays as it is now.". It must end right there, without a newline and without the policy sentence, because the policy rule is not in the plan.

The mix with no items at all is also worth keeping. It is the plan that only leaves differences alone, and the undo_preparation.h comments say that UndoReportText with an empty outcome is what tells the user about it. The expected text opens with "Nothing was put back." and names the two left-alone differences. The closing line must be absent, since nothing was done. This mix would otherwise have an empty name, so it is called no_items, because a test name must not be empty.

For the confirmation I do not compose the text again. The full text is already compared exactly by the existing case, so the expectation for a smaller plan is that text without the lines of the missing items. When the selection is 9, bits 0 and 3 are set, so the Ethernet and hosts lines stay and the two "delete it" lines go. The opening, the left-alone section and the question must be unchanged. The loop starts at 1 because an undo without items asks nothing. If a line cannot be found in the full text, an assertion stops the test before a wrong erase happens.

That reason for starting at 1 should itself be pinned. The preparation test already checks that a lone new adapter gives NothingToPutBack and one left-alone difference, but it does not look at the confirmation text there. I add that it is empty. It should hold, because the text is documented as the question for a Ready result.

An outcome list that is too short is the other edge. The existing row with two outcomes shows that the remaining two items are reported as refused without a code. An empty list is the extreme of that rule, and it combines with the "Nothing was put back." opening. The new row expects "Windows refused it." for all four items, without an error number, then the left-alone differences and the policy sentence. This matters because silence about an item must never read as success.

The not-ready text for left-alone differences is compared only for the new VPN adapter. I extend that test with the Wi-Fi servers handed out by the network, so both reasons appear together. I copy the second adapter from the scenario's current settings, which is Wi-Fi. Copying all current adapters would also bring the changed Ethernet servers, and the undo could then put something back. The expected order is Wi-Fi first and VPN second, the same as in the full reports.

Two comments need attention. The one on kPolicySentence speaks only of the scenario plan and the hand-built plan, and the mixes without the policy rule belong beside them. The opening comment should mention that the reports are now also checked mix by mix. Both new tests assert that the scenario plan has four items before they pair it with the table by position, so a changed scenario fails clearly instead of reading past the end of the plan.

@@ -5,10 +5,14 @@
  * Report rows pair that plan with outcomes, and UndoReportText matches the outcomes to the items
  * by position. PrepareUndo runs first: it compares a baseline reading with the current settings
  * and sets a status. When the status is Ready it also sets a plan and its confirmation text, and
- * UndoNotReadyText explains the other statuses.
+ * UndoNotReadyText explains the other statuses. Beside the reports written out in full, every way
+ * the four items can be done, refused or out of the plan is checked against one statement of the
+ * layout, MixReport.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,10 +42,47 @@
     "network adapter with DNS servers (\"VPN\"): nothing to put back: the adapter is new since the baseline was "
     "taken.\n";
 // Starts with a newline, so it follows the last report line after a blank line; it ends every
-// report of the scenario plan, which deletes a policy rule, and no report of the hand-built plan
-// further down, which has no policy item.
+// report of the scenario plan, which deletes a policy rule, and no report of a plan without a
+// policy item: the hand-built plan further down, and the mixes that leave the policy rule out.
 constexpr char kPolicySentence[] =
     "\nA group policy of your organisation may write the policy rules and policy DNS servers again.";
+
+// What the texts say of one item of the scenario plan, each as a whole line.
+struct ItemTexts {
+    // Short name for test names.
+    const char* name;
+    // In the confirmation.
+    std::string toDo;
+    // In a report, when the item was carried out.
+    std::string done;
+    // A refusal this item can meet, and the report's line for it.
+    UndoItemOutcome refusal;
+    std::string refused;
+};
+
+constexpr std::size_t kScenarioItems = 4;
+// The position of the one item that is a setting of group policy.
+constexpr std::size_t kPolicyItem = 1;
+
+// One entry per item of the scenario plan, in its order.
+std::array<ItemTexts, kScenarioItems> ScenarioItemTexts() {
+    const std::string ethernet = "IPv6 DNS servers (\"Ethernet\"): ";
+    const std::string policyRule = "name resolution rule \".\" (\"policy rules\"): ";
+    const std::string localRule = "name resolution rule \".bank.example\" (\"local rules\"): ";
+    const std::string hosts = std::string(kHostsSetting) + ": ";
+    return {{
+        {"ethernet", ethernet + "set back to fd00::53\n", ethernet + "set back to fd00::53\n",
+         {UndoRefusal::Failed, 1018}, ethernet + "not put back: Windows refused it (error 1018).\n"},
+        {"policy", policyRule + "delete it\n", policyRule + "deleted\n",
+         {UndoRefusal::AccessDenied, 5},
+         policyRule + "not put back: access was denied; a policy of the organisation holds this key.\n"},
+        {"local", localRule + "delete it\n", localRule + "deleted\n",
+         {UndoRefusal::AccessDenied, 5}, localRule + "not put back: access was denied.\n"},
+        {"hosts", hosts + "write back its recorded content (21 bytes)\n", hosts + "written back (21 bytes)\n",
+         {UndoRefusal::FileInUse, 32},
+         hosts + "not written: another program holds the file open, so it was left as it was.\n"},
+    }};
+}
 
 // Items come in plan order, each with what will be done to it, then the left-alone differences
 // with short reasons, then the question; the hosts item also gives the size of its recorded
@@ -63,6 +104,33 @@
                   "Put these settings back? If you did not ask for it just now, choose No.");
 }
 
+// A plan with fewer items gives the full text without the lines of the missing ones: the opening,
+// the left-alone differences and the question stay.
+TEST(ResolutionUndoConfirmationTest, NamesOnlyTheItemsThePlanHolds) {
+    const fakes::UndoScenario scenario;
+    const std::array<ItemTexts, kScenarioItems> texts = ScenarioItemTexts();
+    ASSERT_EQ(scenario.plan.items.size(), texts.size());
+    const std::string full = UndoConfirmationText(scenario.plan);
+    // Each bit of kept stands for one item; at least one is set, because an undo without items
+    // asks nothing.
+    for (unsigned kept = 1; kept < (1u << kScenarioItems); ++kept) {
+        SCOPED_TRACE(kept);
+        UndoPlan plan = scenario.plan;
+        plan.items.clear();
+        std::string expected = full;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if ((kept >> i) & 1u) {
+                plan.items.push_back(scenario.plan.items[i]);
+                continue;
+            }
+            const std::size_t at = expected.find(texts[i].toDo);
+            ASSERT_NE(at, std::string::npos);
+            expected.erase(at, texts[i].toDo.size());
+        }
+        EXPECT_EQ(UndoConfirmationText(plan), expected);
+    }
+}
+
 // One report case: the outcomes given to UndoReportText for the scenario plan, and the full text
 // expected back.
 struct ReportRow {
@@ -83,9 +151,12 @@
     // The two left-alone differences close the Not put back section even when every item
     // succeeded, as in Everything_done.
     const std::string notPutBack = std::string("\nNot put back:\n") + kNetworkLine + kNewAdapterLine;
-    const std::string policyDeleted = "name resolution rule \".\" (\"policy rules\"): deleted\n";
-    const std::string localDeleted = "name resolution rule \".bank.example\" (\"local rules\"): deleted\n";
-    const std::string ethernetSetBack = "IPv6 DNS servers (\"Ethernet\"): set back to fd00::53\n";
+    // These lines of carried-out items are shared with the mixes further down; the lines of
+    // refused items are spelled out row by row.
+    const std::array<ItemTexts, kScenarioItems> texts = ScenarioItemTexts();
+    const std::string& ethernetSetBack = texts[0].done;
+    const std::string& policyDeleted = texts[kPolicyItem].done;
+    const std::string& localDeleted = texts[2].done;
     // The rows fix the layout rules. Failed items are listed before left-alone ones. "What was put
     // back stays as it is now." appears in these rows exactly when some items succeeded and others
     // did not. A zero code drops the "(error N)" part. With nothing done, the report opens with
@@ -126,6 +197,15 @@
              ": not written: Windows now reads its hosts file from another place, so this file was left as it "
              "was.\n" +
              kNetworkLine + kNewAdapterLine + kPolicySentence},
+        {"No_outcome_at_all_reports_nothing_done",
+         {},
+         "Nothing was put back.\n"
+         "\nNot put back:\n"
+         "IPv6 DNS servers (\"Ethernet\"): not put back: Windows refused it.\n"
+         "name resolution rule \".\" (\"policy rules\"): not put back: Windows refused it.\n"
+         "name resolution rule \".bank.example\" (\"local rules\"): not put back: Windows refused it.\n" +
+             std::string(kHostsSetting) + ": not put back: Windows refused it.\n" + kNetworkLine + kNewAdapterLine +
+             kPolicySentence},
         {"Items_without_an_outcome_are_not_reported_done",
          {done, done},
          "Put back:\n" + ethernetSetBack + policyDeleted + "\nNot put back:\n" +
@@ -148,6 +228,90 @@
 
 // Each test name comes from RowName applied to the row's name.
 INSTANTIATE_TEST_SUITE_P(Outcomes, ResolutionUndoReportTest, ::testing::ValuesIn(ReportRows()), [](const auto& info) {
+    return fakes::RowName(info.param.name);
+});
+
+// What becomes of one item of the scenario plan in a mix.
+enum class ItemFate { NotInPlan, Done, Refused };
+
+struct MixRow {
+    // Names the items in the plan with their fates, as in "ethernet_done_hosts_refused".
+    std::string name;
+    std::array<ItemFate, kScenarioItems> fates{};
+};
+
+void PrintTo(const MixRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Every way the four items can each be out of the plan, done or refused: 81 rows.
+std::vector<MixRow> MixRows() {
+    const std::array<ItemTexts, kScenarioItems> texts = ScenarioItemTexts();
+    std::vector<MixRow> rows(1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Each row so far goes on three ways. The one without the item is the row as it stands.
+        std::vector<MixRow> longer = rows;
+        for (const MixRow& row : rows) {
+            for (const ItemFate fate : {ItemFate::Done, ItemFate::Refused}) {
+                MixRow next = row;
+                next.fates[i] = fate;
+                if (!next.name.empty())
+                    next.name += "_";
+                next.name += texts[i].name;
+                next.name += fate == ItemFate::Done ? "_done" : "_refused";
+                longer.push_back(next);
+            }
+        }
+        rows = longer;
+    }
+    // The first row is the one without any item; a test name must not be empty.
+    rows.front().name = "no_items";
+    return rows;
+}
+
+// The layout of a report, stated once: the sections that a mix calls for, around its items' lines.
+std::string MixReport(const MixRow& row) {
+    const std::array<ItemTexts, kScenarioItems> texts = ScenarioItemTexts();
+    std::string done;
+    std::string refused;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (row.fates[i] == ItemFate::Done)
+            done += texts[i].done;
+        if (row.fates[i] == ItemFate::Refused)
+            refused += texts[i].refused;
+    }
+    std::string report = done.empty() ? std::string("Nothing was put back.\n") : "Put back:\n" + done;
+    report += "\nNot put back:\n" + refused + kNetworkLine + kNewAdapterLine;
+    if (!done.empty() && !refused.empty())
+        report += "\nWhat was put back stays as it is now.\n";
+    // The policy sentence depends on the plan, not on whether the policy item was carried out.
+    if (row.fates[kPolicyItem] != ItemFate::NotInPlan)
+        return report + kPolicySentence;
+    // Without that sentence the last line ends the text, and it has no newline there.
+    report.pop_back();
+    return report;
+}
+
+class ResolutionUndoReportMixTest : public ::testing::TestWithParam<MixRow> {};
+
+TEST_P(ResolutionUndoReportMixTest, LaysOutTheSectionsTheMixCallsFor) {
+    const MixRow& row = GetParam();
+    const std::array<ItemTexts, kScenarioItems> texts = ScenarioItemTexts();
+    const fakes::UndoScenario scenario;
+    ASSERT_EQ(scenario.plan.items.size(), texts.size());
+    UndoPlan plan;
+    plan.leftAlone = scenario.plan.leftAlone;
+    UndoOutcome outcome;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (row.fates[i] == ItemFate::NotInPlan)
+            continue;
+        plan.items.push_back(scenario.plan.items[i]);
+        outcome.items.push_back(row.fates[i] == ItemFate::Done ? UndoItemOutcome{} : texts[i].refusal);
+    }
+    EXPECT_EQ(UndoReportText(plan, outcome), MixReport(row));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, ResolutionUndoReportMixTest, ::testing::ValuesIn(MixRows()), [](const auto& info) {
     return fakes::RowName(info.param.name);
 });
 
@@ -256,6 +420,14 @@
     std::string newAdapter = kNewAdapterLine;
     newAdapter.pop_back();
     EXPECT_EQ(UndoNotReadyText(prepared), "Nothing was put back.\n\nNot put back:\n" + newAdapter);
+
+    // With the second adapter, Wi-Fi, as it is now, the network's servers are left alone too. Both
+    // differences are named, in the order of the full reports.
+    ResolutionSettings withBoth = withNewAdapter;
+    withBoth.adapters.adapters.at(1) = scenario.current.adapters.adapters.at(1);
+    const PreparedUndo both = PrepareUndo({DnsBaselineStatus::Read, scenario.baseline, {}}, withBoth);
+    EXPECT_EQ(UndoNotReadyText(both),
+              std::string("Nothing was put back.\n\nNot put back:\n") + kNetworkLine + newAdapter);
 }
 
 // Before it asks: the baseline decides whether there is anything to ask about.
@@ -284,6 +456,8 @@
     const PreparedUndo onlyLeftAlone = PrepareUndo(reading, withNewAdapter);
     EXPECT_EQ(onlyLeftAlone.status, PreparedUndo::Status::NothingToPutBack);
     EXPECT_EQ(onlyLeftAlone.plan.leftAlone.size(), 1u);
+    // Without an item there is no question either.
+    EXPECT_TRUE(onlyLeftAlone.confirmationText.empty());
 
     // A default reading means no stored baseline, whatever the current settings are.
     EXPECT_EQ(PrepareUndo(DnsBaselineReading{}, scenario.current).status, PreparedUndo::Status::NoBaseline);
